When the vowel chart panel floats as a window of its own and the user is working in it, pressing the screenshot key still produces a picture of the main window. The key already takes the active tool dialog, so the floating chart is the odd one out. Pressing the key while the floating chart panel is the active window should capture that panel. The chart's highlight and any tool dialogs lying over the panel must stay out of the picture, and keyboard focus should return to the control that had it. With the panel docked or inactive, the key behaves as it does now.

The screenshot key picks its target in a fixed order, which the comment above takeScreenshotByKey states: the modal dialog, then the last tool dialog if it is the active window, otherwise the main window. The vowel chart panel appears nowhere in that order. It is a dock widget, not a dialog, so when it floats and the user works in it, the function falls through to the last case.

Take the chart floating and active, with one tool dialog open beside it. Under the present lines the dialog is not the active window, so control reaches clearVowelChartCaptureMark, the dialog's opacity goes to 0.0, captureMainWindowToImage(true) runs, and the opacity goes back to 1.0. The user gets the main window although the window in front of them is the chart.

The missing piece is therefore one more target, tested after the modal dialog and the tool dialog. Only one window can be the active one, so placing the panel after the tool dialog costs nothing. A modal dialog still wins, which is right because it blocks the panel anyway.

The test for the new target needs some care. QWidget::isActiveWindow looks like the natural question, but Qt can answer true for a tool window whose parent is active, in styles that share activation between the two. A floating dock widget is such a tool window. With that call the key would pick the chart while the user works in the main window, so I compare the panel with QApplication::activeWindow() instead.

That comparison also settles the docked case without a separate isFloating test. A docked panel is a child of the main window and can never itself be what activeWindow returns. The helper also has to accept missing docks and a missing panel, because the panel may not have been built yet; in both cases it returns null and the main window is captured as before.

For the capture itself I reuse captureWidgetToImage. It already takes any QWidget, and WindowCapture grabs every target other than the main window from the screen, so a floating panel fits its contract. Its comment speaks of one dialog, which becomes too narrow, so I widen it to name the panel too. A separate capture path for the chart would only repeat the option handling and the reporting.

A screen grab takes whatever lies on top, and this matters more for the panel than for an active tool dialog. Tool dialogs stay above the program's other windows and can easily cover part of a floating chart. The present function already makes them transparent for the main window, and the panel needs the same treatment. The panel is not a QDialog, so it cannot be in the list of dialogs and cannot fade itself out.

Both captures now have to be wrapped in the same fade and restore. The present code does this with two loops around a single call, and it relies on captureMainWindowToImage handling NMException itself so that the second loop is reached. I move the pair into a small scope-bound class: the constructor sets the opacity to 0.0, and the destructor sets it to 1.0. The dialogs then come back whichever capture ran, and also when some other exception passes through and is caught further up.

The class keeps the guarded pointers, because a dialog can still be deleted while the capture processes events. It also keeps the restored value at 1.0 instead of remembering each dialog's earlier opacity. That would be a different behaviour for main window captures, and nothing about the chart calls for it. Copying is disabled, since two copies would both restore the same dialogs.

The highlight is the other thing that must not show in the picture. The export window uses it to mark the chart as a chosen source, so it can be on while the user presses the key. clearVowelChartCaptureMark already runs before the main window capture, and I keep that single call ahead of both captures. As today, the highlight stays off afterwards and the stored mark is left alone.

Focus needs one extra step. captureWidgetToImage finishes by focusing its target, which is acceptable for a dialog. For the panel the target is the frame around the chart, so the chart or a button inside it would lose the keyboard after every picture. I remember QApplication::focusWidget() in a QPointer before the capture and focus it again afterwards if it still exists. Doing this in the panel's own helper leaves the focus behaviour of dialogs untouched.

Order matters inside takeScreenshotByKey as well. I decide on the panel before the highlight is cleared and before any opacity changes, so that nothing the function does to the screen can influence the choice. With the floating, active chart from the first example, the new lines find the panel, clear the highlight, fade the dialog to 0.0, call captureWidgetToImage with the panel, give the focus back, and restore 1.0 at the end of the function. With the same chart docked, the helper returns null and captureMainWindowToImage(true) runs between the same two opacity changes as before.

The key itself has to reach the main window while the panel is active. A floating window does not pass unhandled key events on to its parent, but tool dialogs have the same property and the key already works for them, so the main window probably catches it with an event filter. That still has to be checked with the chart in front. No signature changes, so the export window and the other callers of these functions are unaffected.

A test should float the panel, activate it, turn the highlight on, open a tool dialog, and call takeScreenshotByKey. It should then check that the written picture has the size of the panel's frame and not the main window's, allowing for the device pixel ratio, that the dialog's opacity is 1.0 again, and that the previously focused control has the focus. A second case with the panel docked should still give the main window. The test has to wait until the panel really is QApplication::activeWindow(), because activation is asynchronous on some platforms.

@@ -1,5 +1,6 @@
 // The main window's screenshots: the export window's command, the screenshot key, the captures
-// of the main window and of dialogs, and the vowel chart as a capture source.
+// of the main window, of dialogs and of the floating vowel chart panel, and the vowel chart as a
+// capture source.
 #include "app/core/MainWindow.h"
 #include "app/export/ExportImageDialog.h"
 #include "app/export/WindowCapture.h"
@@ -34,6 +35,15 @@
     return session && session->mainView() ? engine : nullptr;
 }
 
+// The vowel chart's panel while it floats and is the active window, else null. A docked panel is
+// never the active window itself. The comparison is with QApplication::activeWindow() because
+// isActiveWindow() may also answer true for a floating panel while the main window is active.
+IPAChartViewFrame* activeFloatingChartPanel(WindowDocks* docks)
+{
+    IPAChartViewFrame* panel = docks ? docks->vowelChartPanel() : nullptr;
+    return panel && panel == QApplication::activeWindow() ? panel : nullptr;
+}
+
 // The trailing newline puts the path that reportCapture appends on a line of its own. The free
 // functions here have no tr(), so they name the "MainWindow" context themselves.
 QString createdText()
@@ -62,6 +72,43 @@
     prompter().warning(parent, QCoreApplication::translate("MainWindow", "Export Image"), text);
 }
 
+// Makes the tool dialogs transparent for as long as it lives, so that a grab of the screen doesn't
+// show them, and opaque again when it goes out of scope.
+class ToolDialogFade
+{
+public:
+    explicit ToolDialogFade(const QList<QDialog*>& dialogs)
+    {
+        for (QDialog* dialog : dialogs) {
+            dialog->setWindowOpacity(0.0);
+            m_faded.emplace_back(dialog);
+        }
+    }
+    ~ToolDialogFade()
+    {
+        for (const QPointer<QDialog>& dialog : m_faded) {
+            if (dialog)
+                dialog->setWindowOpacity(1.0);
+        }
+    }
+    ToolDialogFade(const ToolDialogFade&) = delete;
+    ToolDialogFade& operator=(const ToolDialogFade&) = delete;
+
+private:
+    // Guarded pointers, since a dialog may be deleted before its opacity is restored.
+    std::vector<QPointer<QDialog>> m_faded;
+};
+
+// Captures the floating chart panel. captureWidgetToImage ends by focusing its target, which here
+// is the frame around the chart, so the focus is given back to the control that had it.
+void captureChartPanel(MainWindow& window, IPAChartViewFrame* panel)
+{
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    window.captureWidgetToImage(panel);
+    if (focused)
+        focused->setFocus();
+}
+
 } // namespace MainWindowScreenshotsDetail
 
 void MainWindow::OnFileSavescreenshot()
@@ -81,8 +128,9 @@
     return frame;
 }
 
-// Captures one dialog with the stored options, passing true where captureMainWindowToImage passes
-// its fromScreenshotKey. Does nothing without a document or while another capture is running.
+// Captures one dialog or floating panel with the stored options, passing true where
+// captureMainWindowToImage passes its fromScreenshotKey. Does nothing without a document or while
+// another capture is running.
 void MainWindow::captureWidgetToImage(QWidget* widget)
 {
     using namespace MainWindowScreenshotsDetail;
@@ -138,7 +186,8 @@
 }
 
 // Picks the target in order: the modal dialog, then the last tool dialog if it is the active
-// window, otherwise the main window with the tool dialogs made transparent.
+// window, then the floating vowel chart panel if it is the active window, otherwise the main
+// window. The tool dialogs are made transparent while the panel or the main window is captured.
 void MainWindow::takeScreenshotByKey()
 {
     using namespace MainWindowScreenshotsDetail;
@@ -158,22 +207,17 @@
         captureWidgetToImage(tools.last());
         return;
     }
-    // Takes the highlight off the chart before the main window is captured, so that it doesn't
-    // show in the picture.
+    // Decided before anything on the screen changes.
+    IPAChartViewFrame* panel = activeFloatingChartPanel(docks());
+    // Takes the highlight off the chart before the panel or the main window is captured, so that
+    // it doesn't show in the picture.
     clearVowelChartCaptureMark();
-    // Guarded pointers, since a dialog may be deleted before its opacity is restored.
-    std::vector<QPointer<QDialog>> faded;
-    for (QDialog* dialog : tools) {
-        dialog->setWindowOpacity(0.0);
-        faded.emplace_back(dialog);
-    }
-    // Handles NMException itself, so the loop below still brings the dialogs back after such a
-    // failure.
-    captureMainWindowToImage(true);
-    for (const QPointer<QDialog>& dialog : faded) {
-        if (dialog)
-            dialog->setWindowOpacity(1.0);
-    }
+    // Lasts to the end of the function and so brings the dialogs back after either capture.
+    const ToolDialogFade fade(tools);
+    if (panel)
+        captureChartPanel(*this, panel);
+    else
+        captureMainWindowToImage(true);
 }
 
 // The value is stored even when there is no chart panel. Only 1 highlights: a value of 2 is kept
